The optimistic locking tests cover another workstation changing a field of a row this set has read, but not another workstation deleting that row. A clerk can easily save a row that is already gone. Please cover this on both engines, for immediate and batch saves. Saving a deleted row must be refused and must not bring the row back. When a batch changes every row and one of them is gone, none of the batch may be written. Deleting some other row must not disturb the save of a row that is still there.

The other workstation in these tests is a second process that ends up in changeRow. Under the present lines that function can only set one field of one RsOsoba row, with the text "<null>" standing for emptying it. No value makes it remove a row, so a test cannot ask the second process for that, and the head comment describes a process that only writes one field.

The gap matters because a missing row is a different situation from a changed one. When a field has changed, the save finds the row and sees a value other than the one it read. When the row is gone, there is nothing to compare, and the save can only notice that it reached no row. A data layer that failed to check this would let the clerk believe the save had succeeded. One that inserted the row instead would undo the other workstation's deletion.

The smallest way to get a deletion is a second marker in the value argument, next to "<null>". With "<deleted>", changeRow runs a DELETE for the given Sifra and returns before it builds any Value or UPDATE. I considered a separate command-line switch, but it would need its own branch where the program starts and its own way of launching the process, all for one statement. The marker keeps the existing route, and a failed DELETE still reaches the same catch block, which prints the message and returns 2.

The field argument has no meaning for a deletion, so the test passes "Sifra", the key by which the row is found. Without the new branch, the value "<deleted>" with the field Prezime would simply be stored as a surname, and with the field Sifra it would be bound as text to an integer key. With the branch, both calls delete the row. No name in the test data looks like that marker, so ordinary values still go to the UPDATE as before.

The new cases vary four things: whether the set is in batch mode, whether it changes every row or just the first, which row is gone, and whether a refusal is expected. Take the immediate case where row 1 is gone. The set still holds row 1, sets Prezime to "Prvi" and calls update(). Recordset documents that an immediate save must change exactly one row or it throws, so I expect a kovra::Error, no row with "Prvi" in the table, and four rows left of the fixture's five.

The counterpart is the same save with row 2 gone. Row 1 is still there with the values the set read, so update() should go through: one row holds "Prvi", and again four rows remain. Without this case, a save that refused whenever anything in the table had been deleted would pass the other checks. The set also still holds row 2 in memory, and saving row 1 must not write it back.

The batch case that changes every row has row 3 gone, in the middle of the order by Sifra. An engine that writes one row at a time may already have written rows 1 and 2 when it reaches the missing one. updateBatch() is documented as all or nothing, so the count of "Prvi" must be 0 rather than 2 or 4. Placing the gap in the middle is what makes a partial write show up.

The loop is a do/while because the first row is always saved and the later ones only when everyRow is set. osobe() opens the set ordered by Sifra, so moveFirst() lands on row 1. The whole sequence sits inside the try, since the immediate refusal comes from update() and the batch refusal from updateBatch(). Only kovra::Error is caught, so any other exception still fails the test.

I deliberately do not check the refusal's text or isRowChanged here. Recordset describes two outcomes for a failed immediate save: the edit stays when the write does not change exactly one row, and it is dropped when another workstation changed a column being saved. Which of the two a vanished row falls under still has to be checked in the writer, and so does what the set shows afterwards. The test therefore pins what follows either way: the save throws, and the table holds nothing it should not.

After the try, three counts ask the database itself rather than the set: rows with "Prvi", rows with the deleted key, and all rows. The second catches a row that came back, and the third catches any other insertion or loss. The head comment also needs to say that the second process may delete a row and that saving such a row is refused, because its present description would no longer be complete. The new slots sit beside the deletion tests, which cover the opposite direction, where this set does the deleting.

@@ -1,10 +1,11 @@
 // Optimistic locking: a row another workstation changed since this set read
 // it is never overwritten in silence. The other workstation is a second
 // process (this program started with --change) that writes one field of one
-// row between this set's reading and its save. A save that changes the same
-// field is refused with the clerk's text and the row then shows the other's
-// value; a save of another field of the same row goes through (only the
-// fields a save changes are compared) and keeps both changes.
+// row, or deletes the row, between this set's reading and its save. A save
+// that changes the same field is refused with the clerk's text and the row
+// then shows the other's value; a save of another field of the same row goes
+// through (only the fields a save changes are compared) and keeps both
+// changes. A save of a row deleted there is refused and leaves it deleted.
 
 #include "TestDb.h"
 #include "platform/db/ClerkText.h"
@@ -28,12 +29,17 @@
 
 namespace {
 
-// The other workstation: sets one field of one row of RsOsoba ("<null>": empties it).
+// The other workstation: sets one field of one row of RsOsoba ("<null>": empties it;
+// "<deleted>": deletes the row, whatever the field).
 int changeRow(const QString &connectionText, const QString &field, int sifra, const QString &value)
 {
     try {
         Connection c;
         c.open(connectionText);
+        if (value == QLatin1String("<deleted>")) {
+            c.execute(QStringLiteral("DELETE FROM RsOsoba WHERE Sifra = ?"), {sifra});
+            return 0;
+        }
         const Value v = value == QLatin1String("<null>")  ? Value()
                         : field == QLatin1String("Iznos") ? Value(Money::fromUnits(value.toLongLong()))
                                                           : Value(value);
@@ -89,6 +95,8 @@
     void changedOnThisConnection();
     void deletion_data();
     void deletion();
+    void deletedElsewhere_data();
+    void deletedElsewhere();
     void rolledBack_data();
     void rolledBack();
     void nullFilledOrEmptied_data();
@@ -515,6 +523,57 @@
     QCOMPARE(c.scalar(there).toInt(), 0);
 }
 
+void TestOptimisticLock::deletedElsewhere_data()
+{
+    kovra::test::addEngineColumn();
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<bool>("everyRow");   // the set changes every row; else the first
+    QTest::addColumn<int>("gone");        // the row the other workstation deletes
+    QTest::addColumn<bool>("refused");
+    for (Engine e : kovra::test::engines()) {
+        kovra::test::newEngineRow("immediate, the saved row", e) << false << false << 1 << true;
+        kovra::test::newEngineRow("immediate, another row", e) << false << false << 2 << false;
+        kovra::test::newEngineRow("batch, the saved row", e) << true << false << 1 << true;
+        kovra::test::newEngineRow("batch, another row", e) << true << false << 2 << false;
+        kovra::test::newEngineRow("batch, one of the saved rows", e) << true << true << 3 << true;
+    }
+}
+
+// A row another workstation deleted since this set read it: saving it is
+// refused, writes nothing (of a batch, none of its rows) and does not bring
+// the row back; the save of a row still there goes through.
+void TestOptimisticLock::deletedElsewhere()
+{
+    QFETCH(Engine, engine);
+    QFETCH(bool, batch);
+    QFETCH(bool, everyRow);
+    QFETCH(int, gone);
+    QFETCH(bool, refused);
+    auto db = rsfix::osobaDb(engine);
+    if (!db)
+        return;
+    Connection &c = db->conn();
+    auto rs = osobe(c, batch ? LockType::BatchOptimistic : LockType::Optimistic);
+    QVERIFY(otherWorkstation(*db, QStringLiteral("Sifra"), gone, QStringLiteral("<deleted>")));
+    bool threw = false;
+    try {
+        rs->moveFirst();
+        do {
+            rs->setValue(QStringLiteral("Prezime"), Value(QStringLiteral("Prvi")));
+            rs->update();
+            rs->moveNext();
+        } while (everyRow && !rs->eof());
+        if (batch)
+            rs->updateBatch();
+    } catch (const kovra::Error &) {
+        threw = true;
+    }
+    QCOMPARE(threw, refused);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM RsOsoba WHERE Prezime = 'Prvi'")).toInt(), refused ? 0 : 1);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM RsOsoba WHERE Sifra = ?"), {gone}).toInt(), 0);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM RsOsoba")).toInt(), 4);
+}
+
 void TestOptimisticLock::rolledBack_data()
 {
     kovra::test::addEngineColumn();
